When the print dialog of the Today window is cancelled, the window is not brought back to the front, although it is after a completed print. After printing, the widget that had the keyboard focus loses it, so keys may no longer scroll the page. The window should return to the front either way, and a print should leave the focus where it was.

Both faults are in how `print()` ends. It runs the modal `QPrintDialog` and returns at once when `exec()` gives anything other than `QDialog::Accepted`. The `raise()` and `activateWindow()` calls come after that return, so they only run when something was printed. The comment above them gives the modal dialog as one of the reasons for raising the window, and that reason applies just as well to a cancelled dialog.

The second fault comes from `setEnabled(false)`. When Qt disables a window, it disables the children too, and a child that is the window's focus widget has its focus cleared. `setEnabled(true)` makes the children usable again but does not restore the focus. `activateWindow()` does not reliably cover for this: Qt looks for a new focus widget when the window becomes active, but if the window is already active nothing needs to change. Even when Qt does choose one, it need not be the widget the user was in.

Two cases show the difference. If the user cancels, `exec()` returns `QDialog::Rejected`. Today the function leaves there and the window is never raised. With the new condition the printing block is skipped and execution continues to `raise()` and `activateWindow()`. If the user accepts while the text browser is the focus widget, `focusWidget()` today is null right after `setEnabled(true)`. With the change, the browser is recorded before the window is disabled and gets `setFocus()` after it is enabled again, so `focusWidget()` is the browser once more.

I could drop the disabling altogether, but it is there on purpose to block input until the pages are done, so I keep it. Always focusing the browser afterwards would be shorter, but it would move the focus if another child had it. I therefore put the disabling and the restoring into one small scoped class, `InputBlock`. The order matters: the focus widget has to be read before `setEnabled(false)`, and `setFocus()` has no effect on a widget that is still disabled. The class fixes that order in its constructor and destructor, and the inner block in `print()` ends its lifetime before the window is raised. A plain pointer is enough, because printing is synchronous and I expect no child of the window to be destroyed during it. If no child had the focus, the pointer is null and nothing is focused.

Callers see no change in the signature, and `printTo` is called with the same printer as before. The tests call `printTo` and `done` directly, so neither is affected. A test for `print()` would have to answer the modal dialog, probably from a timer. It should pin down that after an accepted print the window is enabled and `focusWidget()` is the same widget as before, and that after a cancelled one the window is still enabled with its focus widget unchanged. The raising itself depends on the window system, so I would check that by hand.

@@ -26,6 +26,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("ShowToday");
+
+// Blocks input to a window for its own lifetime. Disabling a window clears the focus of the child
+// that has it, and enabling does not give it back, so that child is remembered and focused again.
+class InputBlock
+{
+public:
+    explicit InputBlock(QWidget &window)
+        : m_window(window)
+        , m_focused(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~InputBlock()
+    {
+        m_window.setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(InputBlock)
+
+private:
+    QWidget &m_window;
+    QWidget *m_focused;
+};
 
 } // namespace
 
@@ -90,14 +114,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Printing runs synchronously within this call; disabling the window blocks input to it until
-    // the pages are done.
-    setEnabled(false);
-    printTo(printer);
-    setEnabled(true);
-    // Brings the window back to the front after the modal print dialog and the printing.
+    if (dialog.exec() == QDialog::Accepted) {
+        // Printing runs synchronously within this call; input to the window stays blocked until
+        // the pages are done.
+        const InputBlock block(*this);
+        printTo(printer);
+    }
+    // Brings the window back to the front after the modal print dialog, printed or cancelled.
     raise();
     activateWindow();
 }
